A search or an edition comparison can end without its busy state ending. If the caller cancels the operation, or the query text or the pair of editions changes before the answer arrives, the answer is dropped but `isSearching` or `isComparing` stays true. Deactivating the reader during a search also leaves `isSearching` set. A comparison dropped partway keeps the rows of its earlier pages, as though more were coming.

A dropped search or comparison that no newer request has replaced should stop reporting itself as busy, and such a comparison should leave no partial rows. Dropped answers must stay silent, and failures must still show their messages.

The model protects itself from late answers in two ways. Each search or comparison carries the value of a generation counter, and the answer also checks conditions that the counter does not cover: whether the model is active, whether the text or the pair of editions is still the one asked about, and whether the caller has cancelled the task. The present code treats a failed check of either kind the same way and leaves the state untouched. That is right for a moved counter and wrong for the other checks.

When the counter has moved on, some other code has taken charge, and the busy flag may already belong to a newer request. An old answer that lowered the flag would hide a search that is still running. When the counter still stands, nobody has taken over, so the answer in hand is the last code that will run for this request. If it returns without lowering the flag, the flag stays up until some unrelated action resets it.

In `search()` the success path lowers `isSearching` only inside the condition that also accepts the results. Take a search for "abc" under generation 1 whose future is cancelled before the answer arrives. The query still answers, `m_searchGeneration` is still 1, but `task.isCancelled()` is true, so the whole block is skipped and the task finishes with `isSearching` true. The same happens if `setQuery` stores "abcd" without a call to `queryChanged`, because `setQuery` does not raise the counter.

With the new order, the answer first compares the generations and finishes at once if they differ. Otherwise it lowers the flag before it looks at the result. In the "abc" example `isSearching` becomes false, and the result list keeps whatever it held, because the cancelled answer is still not accepted. A failed answer under the current generation sets `kSearchFailed` exactly as it does today, and a failed answer of an overtaken search remains silent.

The comparison has the same fault with a worse result, because it arrives in pages. Suppose the total is 300 and the first page brought 8 rows. The caller cancels, and then the second page answers. Today the check fails and the task finishes, so 8 rows stay in the list, `isComparing` stays true, and no further page is requested. A screen that reads this state shows a comparison that is loading forever.

The failure branch already states the rule that applies: a comparison is shown whole or not at all. I therefore let an unwanted page take the same path as a failed one. It clears the rows and lowers the flag, and only a real read failure adds `kComparisonFailed`. In the example the list becomes empty and `isComparing` becomes false. Keeping the 8 rows and lowering the flag would be worse than today, because the partial list would then look like a complete one.

A changed pair needs this as much as a cancellation does. `setComparisonFrom` and `setComparisonTo` store a value without raising the comparison counter, so a page for the old pair can arrive under the current generation, and the earlier rows would then stand beside a pair they do not describe. The compare screen starts a new comparison when it is visible, and that raises the counter, so the old page then leaves the state alone. The clearing matters when no such restart happens.

`deactivate` is the remaining hole for the search. It raises `m_searchGeneration`, so the answer that arrives later finds the counter moved and correctly does nothing, yet `deactivate` itself never lowers the flag. Whoever moves that counter without starting a search has to reset the flag as well, so I add `setIsSearching(false)` there. It runs inside the batch that `deactivate` already opens, so the change is announced with the others when the batch ends. I also write the rule down next to `setIsSearching`, because it is easy to miss.

I do not do the same for the comparison in `deactivate`. `dropComparisons` returns whether there were rows or a running comparison, and a later load uses that answer to decide whether to compare again. Lowering `isComparing` on deactivation would lose that information when no page had arrived yet, and the compare screen could come back empty. A comment at `setIsComparing` records why that flag survives, so that nobody makes the two cases alike later.

Another solution would be to raise the counters in `setQuery` and in the two comparison setters. That would not help with cancellation, and it would make plain setters responsible for running operations, although the screens use them as simple storage. Reacting to the cancellation itself through a handler on the task would lower the flag sooner, but it would add a second place that ends an operation, and the two would have to agree. Ending the operation in the one answer that always comes is simpler; the cost is that the flag stays up until the query under way has answered.

Two side effects are worth checking. An operation started while the model is inactive now also ends its busy state when its answer is refused, which follows from the same ordering. And after a cancelled comparison has been cleared, a later load probably no longer starts it again, since neither rows nor a raised flag remain. That seems right for a comparison its caller gave up, and the screen can still ask for a new one.

Tests should cancel a search before its answer and expect `isSearching` false, with the results unchanged and no message. They should change the text through `setQuery` alone and expect the same, and deactivate during a search and expect the flag to fall at once. For comparisons, a test should cancel after the first page and expect an empty list, `isComparing` false and no message, then repeat this with a changed pair. Finally, an overtaken search that answers while a newer one is running must leave `isSearching` true.

@@ -3,8 +3,9 @@
  * on the main thread. A load passes through the source, the editions and the stored library to
  * finishLoad, which selects an edition and then resolves the library titles. Requests carry the
  * value of a counter such as m_lifecycle or m_searchGeneration, and an answer that finds the
- * counter moved on leaves the state alone. Setters collect change bits, and a Batch holds the
- * signals back until the outermost one ends.
+ * counter moved on leaves the state alone. A search or comparison whose counter still stands ends
+ * its own busy flag, even when its answer is no longer wanted. Setters collect change bits, and a
+ * Batch holds the signals back until the outermost one ends.
  */
 #include "DoctrineDisciplineUI/DoctrineDisciplineModel.h"
 
@@ -209,6 +210,8 @@
 
 // Shares its bit with the result list, so searchResultsChanged also tells that a search began or
 // ended.
+// Code that raises m_searchGeneration has to set this flag too: the answer it overtakes finds the
+// counter moved on and leaves the flag alone.
 void DoctrineDisciplineModel::setIsSearching(bool searching) {
     assign(m_isSearching, searching, SearchResultsChange);
 }
@@ -250,6 +253,9 @@
     return compared;
 }
 
+// Shares its bit with the rows. Unlike the search flag, this one is kept by deactivate: through
+// dropComparisons it tells the next load that a comparison was cut short and may have to start
+// again.
 void DoctrineDisciplineModel::setIsComparing(bool comparing) {
     assign(m_isComparing, comparing, ComparisonsChange);
 }
@@ -479,6 +485,8 @@
     ++m_navigationGeneration;
     ++m_searchGeneration;
     ++m_comparisonGeneration;
+    // The answer of a running search no longer touches the flag, so it is lowered here.
+    setIsSearching(false);
     m_citation->dismiss();
 }
 
@@ -599,22 +607,21 @@
     query<DoctrineDataResult<QList<SearchResult>>>(
         [text, edition = *edition](DoctrineDataSource& source) { return source.search(text, edition, kSearchLimit); },
         [this, task, generation, text, edition](DoctrineDataResult<QList<SearchResult>> results) {
+            // An overtaken search stays silent, even when it failed, and leaves the busy flag to
+            // whatever raised the counter.
+            if (m_searchGeneration != generation) return task.finish();
+            // No newer search has taken over, so the searching ends with this answer, whether or
+            // not its results are still wanted.
+            setIsSearching(false);
             if (!results) {
-                // A failure of an overtaken search stays silent and leaves the busy flag to the
-                // newer one.
-                if (m_searchGeneration == generation) {
-                    setIsSearching(false);
-                    setMessage(kSearchFailed);
-                }
+                setMessage(kSearchFailed);
                 return task.finish();
             }
             // The text is compared as well as the counter, because setQuery changes the text
-            // without raising the counter; only queryChanged and search do so.
-            if (m_active && m_searchGeneration == generation && m_selectedEditionID == edition && m_query == text &&
-                !task.isCancelled()) {
-                setSearchResults(std::move(*results));
-                setIsSearching(false);
-            }
+            // without raising the counter. Unwanted results are dropped without a message.
+            const bool wanted =
+                m_active && m_selectedEditionID == edition && m_query == text && !task.isCancelled();
+            if (wanted) setSearchResults(std::move(*results));
             task.finish();
         });
     return task.future();
@@ -653,20 +660,21 @@
             return source.comparisonPage(from, to, first, limit);
         },
         [this, task, generation, from, to, first](DoctrineDataResult<DoctrineComparisonPage> page) {
-            if (!page) {
-                if (m_comparisonGeneration == generation) {
-                    // Rows of earlier pages go too: a comparison is shown whole or not at all.
-                    setComparisons({});
-                    setIsComparing(false);
-                    setMessage(kComparisonFailed);
-                }
+            // The rows and the busy flag belong to whatever raised the counter.
+            if (m_comparisonGeneration != generation) return task.finish();
+            // The pair is checked besides the counter, since setComparisonFrom and setComparisonTo
+            // change it without raising the counter.
+            const bool unwanted =
+                !m_active || m_comparisonFrom != from || m_comparisonTo != to || task.isCancelled();
+            if (!page || unwanted) {
+                // The walk ends here and no newer one has taken over. Rows of earlier pages go too:
+                // a comparison is shown whole or not at all.
+                setComparisons({});
+                setIsComparing(false);
+                // Only a failed read is reported; a comparison no longer wanted ends silently.
+                if (!page) setMessage(kComparisonFailed);
                 return task.finish();
             }
-            // The pair is checked besides the counter, since setComparisonFrom and setComparisonTo
-            // change it without raising the counter.
-            if (!m_active || m_comparisonGeneration != generation || m_comparisonFrom != from ||
-                m_comparisonTo != to || task.isCancelled())
-                return task.finish();
             appendComparisons(page->rows);
             // The index starts at the first row; the person may step on while later pages come.
             if (first == 0) setComparisonIndex(0);
